Lludcmp goes wrong when a matrix has rows of very small or very large finite entries. A row whose entries are around 1e-170 is reported as a zero row with return value 1. A row around 1e200 loses its scaling, so a zero pivot can be kept although a good one stands below it, and the factors are then ruined while the return value is 0. We want such rows accepted and pivoted by relative size, with usable multipliers even for subnormal pivots. A row of zeros must still return 1, and matrices of ordinary size must keep their exchanges and factors.

The weak point is how Lludcmp measures an entry. Both in the loop that finds big and in the pivot search, the modulus is the square root of re[i][j] squared plus im[i][j] squared. The squares leave the range of a double long before the entries do: below roughly 1e-162 a square becomes zero, and above roughly 1e154 it becomes infinite. The entries themselves are perfectly good numbers in both cases, so the failure comes from the intermediate result and not from the data.

At the small end the result is a false error. Take the real rows (1e-170, 2e-170) and (3e-170, 4e-170). Every m in the first row is 0, big stays 0.0, and the function returns 1 as if the row were zero. The matrix is a scaled copy of (1, 2; 3, 4), which is far from singular.

At the large end the result is worse, because nothing is reported. Take the real rows (0, 1e200) and (1e200, 0). Both values of big are infinite, so both scales are 0. In column 0 the first candidate gives t = 0 and is accepted, while the second gives 0 times infinity, which is NaN, and t >= best is false. The zero pivot stays and is replaced by 1e-20, the multiplier becomes 1e220, and the last diagonal entry overflows to minus infinity. The function still returns 0.

The obvious remedy is std::hypot, but I do not want it here. It may round differently from the present square root, and the pivot choice depends on t >= best, where a difference in the last bit can decide between equal candidates. The header describes these functions as the slow and obviously right form with the same arguments as the fast form, so tests probably compare the two, and ordinary matrices must not get different exchanges. std::hypot also leaves 1.0 / big infinite when big is below about 5.6e-309.

Scaling by powers of two avoids both problems. std::scalbn changes only the exponent as long as the result stays in the normal range, so the squares, their sum and the root round exactly as they do today. I give each row a shift that brings its largest component to between 1 and 2, and compute scale[i] from the shifted moduli. In the pivot search the shifted modulus is larger than the present one by a power of two and scale[i] is smaller by the same power, so for ordinary entries t comes out identical.

The modulus of a single entry needs its own scaling as well, because an entry can be tiny compared with the rest of its row. I therefore bring the larger component of the entry to between 1 and 2 before squaring, and apply the entry's exponent and the row's shift together afterwards. For the first example the shift is 564 in the first row, big is about 1.21 and t for column 0 is 0.5. The second row gives 0.75, so it becomes the pivot row, exchanged[0] is 1 and the multiplier is about a third. In the second example t is 0 against about 1, the rows are exchanged, and both pivots are 1e200.

The shift belongs to a row just as the scale does, so it has to move with the row when pointers are swapped. If it stayed behind, a matrix that mixes a row near 1e200 with a row near 1 would be judged with the wrong shift in later columns.

Once tiny rows are accepted, the reciprocal of the pivot matters too. A pivot of 4e-310 has an infinite 1/pivot, so an entry of 2e-310 below it would get an infinite real part and a NaN imaginary part instead of about 0.5 and 0. I scale the pivot and the entries below it by the same power of two, which cancels in the product. Multipliers in the normal range keep their value, and only a multiplier that is itself subnormal can differ in its last bits.

Zeros and non-finite values need an explicit rule, since their exponent is not usable. I treat it as 0 there, which leaves them unscaled. A zero row then still has big equal to 0.0 and returns 1, and a row that contains an infinity still gets a scale of 0. The replacement of a zero pivot by 1e-20 stays as it is.

A test should pin down both examples, including the return value, exchanged, parity and the factors, and a small matrix of subnormal entries whose multipliers are finite. It should also cover rows of very different size that are exchanged before the last column, a zero row that returns 1, and an ordinary matrix with tied candidates whose exchanges stay as they are. Whether the fast form copes with the extreme rows still has to be checked before the two are compared on them.

@@ -23,6 +23,25 @@
     double* const* m_im;
 };
 
+/// The binary exponent of the larger component of re + i im, or 0 if that component is zero or not
+/// finite. Scaling by 2 to minus this exponent brings the larger component to between 1 and 2.
+int exponent_of(double re, double im)
+{
+    const double largest = std::fmax(std::fabs(re), std::fabs(im));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// |re + i im| * 2^shift. The squares are taken of scaled components, so they neither overflow nor
+/// vanish for a finite number. Powers of two are exact: where the plain squares are in range, the
+/// root has the same digits as theirs.
+double modulus(double re, double im, int shift)
+{
+    const int e = exponent_of(re, im);
+    const double x = std::scalbn(re, -e);
+    const double y = std::scalbn(im, -e);
+    return std::scalbn(std::sqrt(x * x + y * y), e + shift);
+}
+
 /// a(i, j) loses l(i, k) * u(k, j) for k = 0 to before `end`, in ascending k.
 void subtract_products(const Rows& A, std::size_t i, std::size_t j, std::size_t end)
 {
@@ -40,14 +59,21 @@
 
 int Lludcmp(double** re, double** im, std::uint32_t n, int* exchanged, double* parity)
 {
-    // scale[i] is 1 over the largest modulus in row i, so each pivot is judged relative to its
-    // row. A zero row returns 1 before anything in the matrix has changed.
+    // 2^shift[i] brings the largest component in row i to between 1 and 2, so that neither the
+    // moduli nor their reciprocal leave the range of a double. scale[i] is 1 over the largest
+    // modulus in the shifted row, so each pivot is judged relative to its row. The matrix itself
+    // is not shifted. A zero row returns 1 before anything in the matrix has changed.
     std::vector<double> scale(n);
+    std::vector<int> shift(n);
     *parity = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
+        double largest = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            largest = std::fmax(largest, std::fmax(std::fabs(re[i][j]), std::fabs(im[i][j])));
+        shift[i] = -exponent_of(largest, 0.0);
         double big = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double m = std::sqrt(re[i][j] * re[i][j] + im[i][j] * im[i][j]);
+            const double m = modulus(re[i][j], im[i][j], shift[i]);
             if (m > big)
                 big = m;
         }
@@ -67,7 +93,7 @@
             // best lets the last of equal candidates win, for example the last row when all of
             // them are zero.
             subtract_products({.m_re = re, .m_im = im}, i, j, j);
-            const double t = scale[i] * std::sqrt(re[i][j] * re[i][j] + im[i][j] * im[i][j]);
+            const double t = scale[i] * modulus(re[i][j], im[i][j], shift[i]);
             if (t >= best) {
                 best = t;
                 p = i;
@@ -77,6 +103,7 @@
             std::swap(re[p], re[j]);
             std::swap(im[p], im[j]);
             std::swap(scale[p], scale[j]);
+            std::swap(shift[p], shift[j]);
             *parity = -*parity;
         }
         exchanged[j] = static_cast<int>(p);
@@ -89,11 +116,14 @@
             break;
         double r_re;
         double r_im;
-        // Efi::cpxd gives 1/pivot once, and each multiplier is then a product with it.
-        Efi::cpxd(1.0, 0.0, re[j][j], im[j][j], r_re, r_im);
+        // Efi::cpxd gives 1/pivot once, and each multiplier is then a product with it. Pivot and
+        // entries are scaled by the same power of two, which cancels in the product: 1/pivot alone
+        // would be infinite for a subnormal pivot.
+        const int e = exponent_of(re[j][j], im[j][j]);
+        Efi::cpxd(1.0, 0.0, std::scalbn(re[j][j], -e), std::scalbn(im[j][j], -e), r_re, r_im);
         for (std::size_t i = j + 1; i < n; ++i) {
-            const double a_re = re[i][j];
-            const double a_im = im[i][j];
+            const double a_re = std::scalbn(re[i][j], -e);
+            const double a_im = std::scalbn(im[i][j], -e);
             re[i][j] = a_re * r_re - a_im * r_im;
             im[i][j] = a_re * r_im + a_im * r_re;
         }
